When a failed read holds more data than the saved result has room for, the record loses track of the failure. A good sector takes the place of the failing one, or sectors that were read appear without data. The saved range should match the data kept and still contain the failing sector, so that continued reads report the right sector.

`dev_saveio` records a range of `c` sectors from `f`, of which the first `d` have data in `buffer`. When `d` is larger than `cap`, the present code copies only the first `cap` sectors and lowers `d` to match, but leaves `sv.first` and `sv.sectors` as they were. Without `exact`, the failing sector is the last data sector, so this cut throws away the very sector the record is about. With `exact`, the failing sector is the first one and survives, but the range still covers good sectors whose data was dropped.

Take `cap` = 8, `f` = 1000, `d` = 10 and `c` = 20 without `exact`. Sector 1009 failed, but the present lines keep 1000 to 1007, so the last data sector is 1007, a good one. `dev_loadio` is meant to attach the saved failure to the failing sector, so it probably blames 1007 and treats 1009 as skipped. With the new lines the range becomes 18 sectors from 1002, the copy starts two sectors into `buffer`, and the last data sector is 1009. The end of the range stays at 1020. With `exact` and both `c` and `d` equal to 10, the present range keeps 10 sectors with data for 8. The new range is 8 sectors, all with data.

A simpler answer would be to make the save buffer as large as `d`. However, the buffer is documented as having the double buffer's capacity, and I prefer to keep that bound. Good sectors left out of the record can be read from the device again, and a request that runs into the saved range is already cut to end before it. The failing sector is the one that should not be read again needlessly, so it decides which end to trim.

If `d` fits in `cap`, the range and the copied bytes are the same as today. With `exact`, any sectors after the data also leave the range when it is trimmed, and they go back to the device instead of being answered without data. A test should set a small capacity and save an oversized result both with and without `exact`. It should check the first sector, the sector count and the copied bytes, and then that a load reports the failure on the right sector. A case where `d` equals `cap` should pin the boundary.

@@ -13,7 +13,8 @@
 // bad range in the request's iosets from the outcome of a read, where a is 0 for the first attempt
 // and higher for retries. dev_saveio stores the data and status of a read in the device, and
 // dev_loadio later answers reads from that store piece by piece. A sector count of 0 means that
-// nothing is saved, which is how dev_updatebadsecrange discards the record.
+// nothing is saved, which is how dev_updatebadsecrange discards the record. When the data does not
+// fit the store, the saved range shrinks to what does and keeps the failing sector.
 void dev_updatebadsecrange(device* dev, dev_iorequest& req, int32_t a, uint64_t s, uint32_t n,
                            devio_status status) {
   // The saved result: a first-attempt failure drops it; later attempts that continue it exactly
@@ -92,9 +93,22 @@
   sv.first = f;
   sv.sectors = c;
   if (d > 0 && buffer && sv.buffer) {
-    uint32_t keep = std::min<uint32_t>(uint32_t(d), cap);
-    std::memcpy(sv.buffer, buffer, size_t(keep) * ss);
-    d = int32_t(keep);
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    if (uint32_t(d) > cap) {
+      // What does not fit leaves the range and is read again; the failing sector must stay. With
+      // exact it is the first one, else the last with data: given room for 8, 10 data sectors
+      // from 1000 without exact become 8 from 1002.
+      if (exact) {
+        sv.sectors = cap;
+      } else {
+        const uint32_t drop = uint32_t(d) - cap;
+        sv.first = f + drop;
+        sv.sectors = c - drop;
+        from += size_t(drop) * ss;
+      }
+      d = int32_t(cap);
+    }
+    std::memcpy(sv.buffer, from, size_t(d) * ss);
   }
   // datasectors is set before d is raised to 1 below, so a read without data stays marked as
   // having none.
